The place search benchmarks miss part of what a user waits for. A keystroke in a station dialog also produces the lines of the completion list, telling places of the same name apart, and no benchmark times that. The station lookup benchmark runs with an empty place list and a single typed beginning, although welvaro-cli looks names up in both shipped lists. Time a keystroke through to its finished lines, and time station lookup against both lists for a beginning, a name settled by size, a name with a country code and an unknown name. These benchmarks should report an error when either list is missing. It is fine if the reported station benchmark names gain a suffix.

BM_StationFromName reads the gazetteer into g, but passes a default-constructed Gazetteer as placeList. resolveStation is documented to look a name up in the place list and the gazetteer together, so one of its two inputs is empty here and the work of merging the lists is never timed. The only text it resolves is "Sprin", so only one of the function's rules is exercised. A slowdown in settling a name by population, or in narrowing by country, would not show in this number.

The second gap is in the dialog. After the search, the program turns the matches into lines with suggestionTexts, and a place whose name and country another line also bears is told apart by the nearest more populous place of another name. That probably means going through a good part of the list for each such line, so it could cost as much as the search itself or more. I want one benchmark that covers placeSuggestions and suggestionTexts together for each typed text, because that sum is the delay a user feels. BM_PlaceSearchKeystroke stays registered as it is, so the search can still be read on its own and the difference between the two shows roughly what the lines cost.

For the data I use placeIndexFromFiles with a ProgramDirs whose only data folder is WELVARO_DATA_DIR. The alternative is to fill a State and call placeListGazetteer, but that needs the place list to be read into the State first, and it repeats steps the library already offers in one call. The gazetteer is said to come with the program beside the place list, so one folder should serve for both files; that WELVARO_DATA_DIR really holds the place list still has to be checked on a build. If it does not, the new error says so instead of giving a wrong time.

That error matters because readGazetteerFile returns an empty gazetteer for a missing file. At present BM_StationFromName has no check of its own, so with the file absent it resolves "Sprin" against two empty lists and reports a very small time that looks like a good result. The new helper shippedLists calls SkipWithError when the place list is empty or the gazetteer has fewer than 20000 places. It is called before the timing loop, and in that position the library does not enter the loop, so the callers need no early return. A gazetteer of 19999 places is refused and one of 20000 is accepted.

With the shipped files, "Sprin" is resolved today against an empty place list and the gazetteer; afterwards it is resolved against both filled lists and reported as BM_StationFromName/beginning. "Paris" is not timed at all today; afterwards BM_StationFromName/largest times it, a name that several places bear and that population settles. "St. Petersburg, RU" adds a common spelling together with a country code, and "Nowhereville" is meant as a name that no place bears, so that the later rules are tried as well.

I pass the texts through BENCHMARK_CAPTURE rather than an integer argument with a label, since the case then appears in the benchmark's name and can be chosen with a filter. The cost is that the plain name BM_StationFromName is no longer reported. A filter on that text still matches all four cases, but a comparison by exact name does not, and the "Sprin" time should not be compared with earlier ones anyway, because the lookup now has more to search.

No behaviour of the program changes, so there is no unit test to write. What I would check is that the five resulting benchmarks run with the shipped files, and that each of them reports the error when WELVARO_DATA_DIR points to an empty folder. In the completion benchmark the list given to suggestionTexts must be the one the matches came from. That is lists.places, because placeSuggestions takes the gazetteer whenever there is one and the helper has already made sure of that.

@@ -1,7 +1,8 @@
 // Searching the shipped gazetteer as a user types a name into a station
 // dialog: one search per keystroke, for the prefixes of a few names and for
-// the single letters that match the most places. Also the reading of the
-// gazetteer file with the building of its index, done once.
+// the single letters that match the most places; the lines of the completion
+// list; and a station's name looked up in both shipped lists. Also the
+// reading of the gazetteer file with the building of its index, done once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,16 @@
                                  "washington dc", "Ouagadougou", "Xi'an"})
     for (std::size_t n = 1; n <= name.size(); ++n) t.push_back(name.substr(0, n));
   return t;
+}
+
+// The place list and the gazetteer as the program reads them. When either is
+// missing the benchmark is skipped: its loop is then not entered.
+welvaro::PlaceIndex shippedLists(benchmark::State& st) {
+  welvaro::ProgramDirs dirs;
+  dirs.dataDirs.emplace_back(WELVARO_DATA_DIR);
+  welvaro::PlaceIndex lists = welvaro::placeIndexFromFiles(dirs);
+  if (lists.placeList.empty() || lists.places.size() < 20000) st.SkipWithError("no shipped place lists");
+  return lists;
 }
 
 void BM_GazetteerRead(benchmark::State& st) {
@@ -45,6 +56,20 @@
 }
 BENCHMARK(BM_PlaceSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// All a station dialog does for one keystroke: the search and the lines it
+// shows, places of the same name told apart by a larger one nearby.
+void BM_CompletionLinesKeystroke(benchmark::State& st) {
+  const welvaro::PlaceIndex lists = shippedLists(st);
+  const auto t = keystrokes();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    const auto matches = welvaro::placeSuggestions(t[i], lists.placeList, lists.places);
+    benchmark::DoNotOptimize(welvaro::suggestionTexts(matches, lists.places, "near %1"));
+    i = (i + 1) % t.size();
+  }
+}
+BENCHMARK(BM_CompletionLinesKeystroke)->Unit(benchmark::kMicrosecond);
+
 // The first keystroke of a name: one letter, thousands of places begin with it.
 void BM_PlaceSearchOneLetter(benchmark::State& st) {
   const welvaro::Gazetteer g = welvaro::readGazetteerFile(kFile);
@@ -55,12 +80,16 @@
 BENCHMARK(BM_PlaceSearchOneLetter)->Arg('s' - 'a')->Arg('b' - 'a')->Arg('m' - 'a')->Arg('a' - 'a')
     ->Unit(benchmark::kMicrosecond);
 
-// welvaro-cli resolving a name: the unique beginning counts all places that fit.
-void BM_StationFromName(benchmark::State& st) {
-  const welvaro::Gazetteer g = welvaro::readGazetteerFile(kFile);
-  const welvaro::Gazetteer placeList;
-  for (auto _ : st) benchmark::DoNotOptimize(welvaro::resolveStation("Sprin", placeList, g));
+// welvaro-cli resolving a name in both lists: the unique beginning counts all
+// places that fit, a name several places bear is settled by size, a country
+// code narrows the search, and an unknown name fits no place.
+void BM_StationFromName(benchmark::State& st, const char* name) {
+  const welvaro::PlaceIndex lists = shippedLists(st);
+  for (auto _ : st) benchmark::DoNotOptimize(welvaro::resolveStation(name, lists.placeList, lists.places));
 }
-BENCHMARK(BM_StationFromName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationFromName, beginning, "Sprin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationFromName, largest, "Paris")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationFromName, country, "St. Petersburg, RU")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationFromName, unknown, "Nowhereville")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
